When a known device shows up as not trusted, or a device on the network does not show up at all, the device table gives no hint why. A failed trust lookup and a report dropped for its fingerprint or alias both pass silently. Write diagnostics for these two cases to the standard log stream, without flooding it or changing what is listed.

Two decisions in DeviceTable leave no trace today. trusted() folds a store error into false, so a peer whose lookup fails looks exactly like a peer that was never trusted, and the LanError with its cause is thrown away. report() returns early when the fingerprint is empty, or when the fingerprint or the alias is longer than kMaxIdentityBytes, and nothing records that a report came in. Both results are deliberate and should stay. What is missing is a way to tell them apart from a peer that really is untrusted or silent.

The obvious approach is one line per occurrence, but the frequency rules that out. Every report that passes the bounds asks the store, and multicast announcements feed report() repeatedly, so a broken store would produce the same line over and over. For the lookup I therefore log only changes of state: an atomic flag remembers whether the last lookup failed, the first failure writes LanError::display(), and the next success writes that lookups work again. Dropped reports have no such recovery, so there I use an interval of 60 seconds and count what is skipped in between. The interval runs on the now that the caller already passes in, so a fake clock controls it too.

Take a report with a 64-byte fingerprint and a 300-byte alias. At present report() returns and nothing is written. With the change it still returns at the same point, but the log gets the peer's endpoint followed by "fingerprint 64 bytes, alias 300 bytes (limit 256)". An empty fingerprint shows as 0 bytes, so one wording covers all three reasons. I log the sizes and not the alias or fingerprint itself, because those are unbounded peer text at this point. If two more such reports arrive 10 and 20 seconds later, they are only counted, and the next dropped report at 60 seconds or later adds that 2 more came since the last line.

The header cannot change along with this file, so the state lives in function-local statics, which all tables in the process share. The service probably has a single table, so I accept that. The drop counter needs a mutex because reports may come from any thread; the line is written after that mutex is released. Each line is built as one string before it goes to std::clog, which makes mixing between threads unlikely. Whether the application log picks up that stream still has to be checked. A different error during an ongoing failure is not logged separately, and a store that fails intermittently yields a pair of lines per episode.

A test can redirect the buffer of std::clog and check that two failed lookups in a row give one line, that a later success gives one more, and that two drops within 60 seconds give one line. Because the statics outlive a single table, such a test should finish with a successful lookup and choose its times with earlier drops in mind. It should also confirm that a failed lookup still yields an untrusted entry and that a dropped report still lists nothing.

@@ -6,9 +6,43 @@
  */
 #include "lan_base/device_table.h"
 
+#include <atomic>
+#include <iostream>
+
 #include "base/utf8.h"
 
 namespace qm::lan {
+
+namespace {
+
+// Dropped reports are logged at most this often; those in between are only counted.
+constexpr std::chrono::seconds kDropLogInterval{60};
+
+// The line goes out as one string, so that lines of different threads do not mix.
+void log_line(const std::string& text) { std::clog << "lan devices: " + text + "\n"; }
+
+// Gives the sizes only: the alias and the fingerprint have not passed their bound here.
+void log_dropped(const DeviceReport& report, SteadyTime now) {
+  static std::mutex mutex;
+  static std::optional<SteadyTime> last;
+  static std::uint64_t skipped = 0;
+  std::string line = "report from " + report.peer.text() + " not listed: fingerprint " +
+                     std::to_string(report.info.fingerprint.size()) + " bytes, alias " +
+                     std::to_string(report.info.alias.size()) + " bytes (limit " + std::to_string(kMaxIdentityBytes) + ")";
+  {
+    std::lock_guard lock(mutex);
+    if (last && now - *last < kDropLogInterval) {
+      ++skipped;
+      return;
+    }
+    if (skipped != 0) line += "; " + std::to_string(skipped) + " more since the last such line";
+    last = now;
+    skipped = 0;
+  }
+  log_line(line);
+}
+
+}  // namespace
 
 std::string Endpoint::text() const {
   // Only IPv6 text contains a colon, and without brackets its last group would run into the port:
@@ -18,8 +52,15 @@
 }
 
 bool DeviceTable::trusted(const std::string& fingerprint) {
+  // Whether the last lookup failed. Only a change is logged: every listed report asks the store.
+  static std::atomic<bool> failing{false};
   LanResult<bool> answer = store_->is_trusted(fingerprint);
-  return answer && *answer;  // a store error counts as not trusted
+  if (!answer) {
+    if (!failing.exchange(true)) log_line("trust lookup failed, peer shown as not trusted: " + answer.error().display());
+    return false;  // a store error counts as not trusted
+  }
+  if (failing.exchange(false)) log_line("trust lookup works again");
+  return *answer;
 }
 
 std::vector<PeerDevice> DeviceTable::put(PeerDevice device, SteadyTime now) {
@@ -64,6 +105,7 @@
   // What a datagram or a resolved name claims is bounded like every peer
   // identity: an over-long alias or fingerprint is not listed.
   if (info.fingerprint.empty() || info.fingerprint.size() > kMaxIdentityBytes || info.alias.size() > kMaxIdentityBytes) {
+    log_dropped(report, now);
     return;
   }
   // The store is asked here, before put takes a lock, so a slow query does not hold up the table.
